The clip header tests check less than their case names promise. The bytes of the WAV without a format chunk and of the truncated Ogg header end at their first zero byte, so the reader gets five and four bytes instead of the files described. The generated Ogg first page is also two bytes longer than its identification header. Make these inputs the bytes they claim to be. Also cover other sample rates, an Ogg stream with a page in the middle, files cut off inside their headers, and clips that load successfully. Otherwise a broken length reader could pass unnoticed.

The table of cases for AudioClip::LengthOf stores its input in a std::string member named bytes. Two of the broken inputs are written as plain string literals with zero bytes inside them. A plain literal converts to std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The rest of the literal is lost before the test even starts, without a warning from the language.

The WAV without its format chunk shows the effect. Its literal reads RIFF, the byte 4, three zero bytes, WAVE, and then a data chunk with the four bytes abcd. What reaches LengthOf today is RIFF and the byte 4, which is five bytes. The reader sees neither WAVE nor a data chunk, so the expected negative length only proves that a five-byte file is refused. A reader that divided by a missing byte rate would pass this case just as well.

The truncated header has the same flaw on a smaller scale. Its literal is OggS, a zero byte and the byte 2, but only the four letters OggS arrive. Once the literals keep their full length, the WAV case is 24 bytes long and the Ogg case is 6 bytes long. The negative expectation stays as it is in both, and it now says something about the input that the case name describes.

The RIFF size in the WAV literal deserves attention too. It is 4 today, which covers the word WAVE and leaves the data chunk outside the declared container. A reader that respects this size would never look at the data chunk, and the case would again be refused for the wrong reason. WAVE takes 4 bytes, the chunk header 8 and the content 4, so the right size is 16, or 0x10. With that value the missing format chunk is the only defect left in the file.

To keep the zero bytes I use the standard s suffix for string literals. Passing an explicit length to the std::string constructor would also work, but then someone has to count the bytes by hand and count again after each change. A small template that takes the array size would do the same job as the suffix with more code. The suffix needs one using directive inside the anonymous namespace, and a short comment there tells the next reader why these literals are not plain ones.

The Ogg builder has a related inaccuracy. A Vorbis identification header is 30 bytes long: 7 for the packet type and the word vorbis, 4 for the version, 1 for the channels, 4 for the rate and 14 for the bit rates, block sizes and framing. The present code appends 16 zero bytes after the rate instead of 14, so the page body has 32 bytes. A reader that searches for the next OggS does not care, while one that walks from page to page would land two bytes too early.

I therefore append 14 bytes, which makes the first page 58 bytes long: 28 for the page header with its segment table and 30 for the packet. The result of OggPages becomes two bytes shorter, at 85 bytes instead of 87. The rate and the end position keep their values, so the expected lengths of the existing Ogg cases stay the same. Real streams have this layout, so any reader that handles them has to accept it.

The builder also produces exactly two pages, which is too rigid. A stream with sound in it normally has pages between the first and the last, and each one carries its own end position. A reader that took the first later page it met would give correct lengths for all the present inputs and wrong ones for real music. I split the builder into OggFirstPage and OggLaterPage, and I keep OggPages as their combination so that the existing cases read as before.

The new case puts a page ending at sample 44100 in front of the last page, which ends at sample 132300. At 44100 samples per second the right answer is 3 seconds, whereas a reader that stopped at the middle page would answer 1 second. The flag of the middle page is 0 and that of the last page is 4, so a reader that looks for the end-of-stream flag is served correctly as well. The expectation holds whichever way the reader finds the last page.

Only one rate per format is covered by the successful cases, so I add one more for each. An Ogg stream of 24000 samples at 48000 per second lasts 0.5 seconds, and a reader with 44100 fixed in it would give about 0.544. A WAV of 1.25 seconds at 44100 has 55125 samples of two bytes, or 110250 bytes at 88200 bytes per second. SilentWav already takes the rate as its second argument, so this needs no new helper.

For cut files I prefer a loop over a handful of chosen offsets, because an error in a bounds check usually shows at one particular length. The Ogg rate occupies bytes 40 to 43, so every cut to fewer than 44 bytes lacks at least part of it. The WAV format chunk ends after byte 35, so every cut to at most 36 bytes has no data chunk at all. These two limits become named constants, and the loops start at one byte.

I deliberately stop at those limits. An Ogg file that still has its whole rate but no later page, or a WAV whose data chunk is announced but shorter than it says, could reasonably be judged in more than one way. The header of AudioClip promises a negative number when the bytes are neither an Ogg Vorbis nor a WAV file, and that promise does not settle those situations. Before its loops, the test asserts that the whole files have lengths of 3 and 0.5 seconds, so a refusal can only come from the cut.

AudioClip::Load deserves the same care. The present refusal test uses the text hello, which has nothing of a header. I add an Ogg file cut to 20 bytes and expect the same message with its own name in front. I also add a test in which an Ogg and a WAV file load, with their lengths and their streamed flags checked. I do not check path(), because the declaration does not say whether it returns the file's path or the name used in messages.

All of this stays within the tests, and no check is loosened. What remains to be confirmed by running them is that LengthOf refuses the full 24-byte WAV and all the cut headers. It probably does, because its contract demands it and the case names already assume it. If one of these checks failed, the fault would lie in the reader and not in the expectation. The source and device tests do not depend on the Ogg builder's layout, since the clips they play come from SilentWav.

@@ -3,6 +3,10 @@
 #include "platform/audio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -13,11 +17,19 @@
 namespace hb {
 namespace {
 
-// The first and the last page of an Ogg Vorbis stream at `rate`, the last one ending at `samples`.
-std::string OggPages(uint32_t rate, uint64_t samples) {
-  // Builds only what a length reader needs, the rate in the first page and the end position in the
-  // last, with no sound between them. Checksums stay zero, so the bytes suit a reader that does
-  // not verify them.
+// The suffix in "..."s keeps the zero bytes of a literal; a plain one would end at the first of them.
+using namespace std::string_literals;
+
+// Where the headers have told enough, in bytes from the start of the file. An Ogg Vorbis file with
+// fewer bytes lacks a part of its rate; a WAV file with no more than these has no data chunk.
+constexpr std::size_t kOggRateEnd = 44;
+constexpr std::size_t kWavFormatEnd = 36;
+
+// The first page of an Ogg Vorbis stream at `rate`: its identification header.
+std::string OggFirstPage(uint32_t rate) {
+  // The pages built here hold only what a length reader needs, the rate in the first one and the
+  // end position in the later ones, with no sound in them. Checksums stay zero, so the bytes suit
+  // a reader that does not verify them.
   std::string b = "OggS";
   b += std::string(1, '\0') + std::string(1, '\2');  // version, first page
   b.append(20, '\0');                                 // granule, serial, sequence, checksum
@@ -28,9 +40,14 @@
   b += std::string(1, '\2');                          // channels
   // Low byte first, as the format demands: 44100 is 0xAC44 and becomes 44 AC 00 00.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((rate >> (8 * i)) & 0xff));
-  b.append(16, '\0');
-  b += "OggS";
-  b += std::string(1, '\0') + std::string(1, '\4');  // last page
+  b.append(14, '\0');  // bit rates, block sizes and framing, which complete the 30 bytes
+  return b;
+}
+
+// A page after the first one, ending at `samples`; `last` marks it as the end of the stream.
+std::string OggLaterPage(uint64_t samples, bool last) {
+  std::string b = "OggS";
+  b += std::string(1, '\0') + std::string(1, last ? '\4' : '\0');  // version, flags
   // The page's end position in samples, again low byte first. For 132300 samples at 44100 per
   // second the length is 3 s.
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((samples >> (8 * i)) & 0xff));
@@ -38,6 +55,11 @@
   // segments.
   b.append(13, '\0');
   return b;
+}
+
+// The first and the last page of an Ogg Vorbis stream at `rate`, the last one ending at `samples`.
+std::string OggPages(uint32_t rate, uint64_t samples) {
+  return OggFirstPage(rate) + OggLaterPage(samples, true);
 }
 
 TEST(AudioClip, TheLengthIsReadFromTheHeadersOfOggVorbisAndWavFiles) {
@@ -48,11 +70,16 @@
   };
   const Case cases[] = {
       {"a WAV of half a second", test::SilentWav(0.5), 0.5},
+      {"a WAV of 1.25 s at 44.1 kHz", test::SilentWav(1.25, 44100), 1.25},
       {"an Ogg Vorbis stream of 3 s at 44.1 kHz", OggPages(44100, 3 * 44100), 3.0},
+      {"an Ogg Vorbis stream of half a second at 48 kHz", OggPages(48000, 24000), 0.5},
+      // The middle page ends at 1 s; only the last one tells the length.
+      {"an Ogg Vorbis stream with a page in the middle",
+       OggFirstPage(44100) + OggLaterPage(44100, false) + OggLaterPage(3 * 44100, true), 3.0},
       {"an Ogg stream whose last page ends no packet", OggPages(44100, ~uint64_t{0}), -1},
       {"an Ogg stream with a rate of 0", OggPages(0, 100), -1},
-      {"a WAV without its format chunk", "RIFF\x04\0\0\0WAVEdata\x04\0\0\0abcd", -1},
-      {"a truncated header", "OggS\0\2", -1},
+      {"a WAV without its format chunk", "RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd"s, -1},
+      {"a truncated header", "OggS\0\2"s, -1},
       {"text", "not a sound at all", -1},
   };
   for (const Case& c : cases) {
@@ -66,6 +93,20 @@
   }
 }
 
+TEST(AudioClip, AFileCutOffInsideItsHeadersHasNoLength) {
+  const std::string ogg = OggPages(44100, 3 * 44100);
+  const std::string wav = test::SilentWav(0.5);
+  // Both files are sound as a whole, so below only the cut can be what makes them unreadable.
+  ASSERT_NEAR(AudioClip::LengthOf(ogg), 3.0, 1e-9);
+  ASSERT_NEAR(AudioClip::LengthOf(wav), 0.5, 1e-9);
+  for (std::size_t cut = 1; cut < kOggRateEnd; ++cut) {
+    EXPECT_LT(AudioClip::LengthOf(ogg.substr(0, cut)), 0.0) << "an Ogg stream cut to " << cut << " bytes";
+  }
+  for (std::size_t cut = 1; cut <= kWavFormatEnd; ++cut) {
+    EXPECT_LT(AudioClip::LengthOf(wav.substr(0, cut)), 0.0) << "a WAV cut to " << cut << " bytes";
+  }
+}
+
 TEST(AudioClip, AFileThatIsNoSoundIsRefusedByName) {
   test::TempDir dir;
   test::WriteFile(dir / "noise.ogg", "hello");
@@ -73,10 +114,30 @@
   // The first argument is the file to read, the second the name that the error message uses.
   EXPECT_EQ(AudioClip::Load(dir / "noise.ogg", "audio/noise.ogg", false, &error), nullptr);
   EXPECT_EQ(error, "audio/noise.ogg: is not an Ogg Vorbis or WAV file with sound in it");
+  // A file that begins like a sound but ends inside its first page is refused in the same words.
+  test::WriteFile(dir / "cut.ogg", OggFirstPage(44100).substr(0, 20));
+  EXPECT_EQ(AudioClip::Load(dir / "cut.ogg", "audio/cut.ogg", false, &error), nullptr);
+  EXPECT_EQ(error, "audio/cut.ogg: is not an Ogg Vorbis or WAV file with sound in it");
   EXPECT_EQ(AudioClip::Load(dir / "missing.ogg", "audio/missing.ogg", false, &error), nullptr);
   // Searching backwards from position 0 is a test for a prefix, so the reason after the name may
   // be worded freely.
   EXPECT_EQ(error.rfind("audio/missing.ogg: ", 0), 0u) << error;
+}
+
+TEST(AudioClip, ALoadedClipHasTheLengthInItsHeadersAndIsStreamedAsAsked) {
+  test::TempDir dir;
+  test::WriteFile(dir / "tune.ogg", OggPages(44100, 3 * 44100));
+  test::WriteFile(dir / "blip.wav", test::SilentWav(1.25, 44100));
+  std::string error;
+  // The Ogg file has headers but no sound that could be decoded; loading reads the headers alone.
+  const std::shared_ptr<AudioClip> tune = AudioClip::Load(dir / "tune.ogg", "audio/tune.ogg", true, &error);
+  ASSERT_TRUE(tune) << error;
+  EXPECT_NEAR(tune->length(), 3.0, 1e-9);
+  EXPECT_TRUE(tune->streamed());
+  const std::shared_ptr<AudioClip> blip = AudioClip::Load(dir / "blip.wav", "audio/blip.wav", false, &error);
+  ASSERT_TRUE(blip) << error;
+  EXPECT_NEAR(blip->length(), 1.25, 1e-9);
+  EXPECT_FALSE(blip->streamed());
 }
 
 TEST(AudioSource, OnTheSilentDeviceASourceSoundsForItsClipsLengthOfFramesAndALoopUntilStopped) {
